The trig tests spell out the same few checks by hand in several places. The one-ulp bound is written separately in the single-argument check, the bulk check and the known values. The loop that counts failures exists twice, and so does the stepping to neighbouring doubles. The copies also report failures differently: the symmetry test gives only a count, with no argument to start from, and the known values do not print the two doubles compared. Please state each rule once, and have those failures name the values involved. The same arguments must still be tested, as strictly as now.

The tolerance of this test is a single idea, that a result may be at most one ulp from what is expected, but the code states it in three forms. ExpectLikeLibrary uses EXPECT_LE with UlpsApart and a bound of 1, and builds its own message. ExpectAllLikeLibrary turns the comparison round and counts arguments where UlpsApart is greater than 1. The known values for kPi, kHalfPi and 1e22 use EXPECT_LE again, this time with no message. Anyone who wants to change how closeness is judged or reported has to find eight expressions and keep them in step.

The second repetition is the counting loop. ExpectAllLikeLibrary keeps two counters and two first offenders, one of each for sine and for cosine, and the symmetry test has the same loop with sineBroken and cosineBroken but no first offender. The reason for counting is sound, because thousands of arguments failing one by one would flood the log. However, the second copy has lost the most useful part of the report.

The third is the walk to neighbouring doubles. The test at the end of the Cody-Waite range steps up and down with std::nextafter a thousand times, while the half-pi test has a local lambda, addAround, that takes one step each way. They are the same operation with a different number of steps.

For the tolerance I want a function returning testing::AssertionResult rather than a void helper that calls EXPECT_LE itself. A void helper would report its own line for all four known values, so a failure would no longer point at the assertion that broke. With EXPECT_TRUE around WithinAnUlp the assertion stays in the test, and the result carries the actual value, the expected value and the distance in ulps. It also converts to bool, so the bulk check can use the very same rule.

Suppose Sine(1e22) came out three ulps from -0.8522008497671888. At present EXPECT_LE says that the distance is 3 against a limit of 1, and neither double is printed. With WithinAnUlp the failure shows the returned value, the expected value and "3 ulps apart", so it is clear at once whether the result is slightly low or slightly high. A distance of 0 or 1 passes under both forms, and 2 fails under both, since the new function succeeds exactly when ulps <= 1.

For the loop I prefer a small template, ExpectForAll, which takes the arguments, a short description and a check to apply to each argument. It counts failures, remembers the first and makes one EXPECT_EQ at the end. Sine and cosine then become two calls instead of two sets of variables in one loop. This walks the vector twice, but Sine and Cosine are each still called on the same arguments the same number of times, so the extra cost is only the iteration itself. The alternative of pairing the functions in a table of pointers would serve the library comparison but not the symmetry test, whose two conditions differ in shape.

The symmetry conditions need care because they have to be inverted. Today the loop counts arguments whose bit patterns are unequal, whereas ExpectForAll wants a check that is true when all is well, so both comparisons become ==. The negation stays where it is: sine compares BitsOf(Sine(-x)) with BitsOf(-Sine(x)), and cosine compares BitsOf(Cosine(-x)) with BitsOf(Cosine(x)). Comparing bits rather than doubles matters here, because 0.0 and -0.0 are equal as doubles, so I keep BitsOf on both sides. If cosine broke for 1e300 alone, the present test would say that cosineBroken is 1 instead of 0; the new one says "cosine not even, first at 1e+300".

AddAround takes the list, the value and the number of steps, and adds the value itself once, followed by the neighbours on each side. For the half-pi multiples one step gives v, the double below and the double above, in the same order as the lambda. The lower neighbour is found by stepping towards 0.0, which is downwards only for a positive value. All the present callers pass positive values, and I say so in the comment rather than generalise for a case that does not arise.

The count at the Cody-Waite limit needs attention. The present loop pushes up and down before moving them, so its first pass adds kCodyWaiteLimit twice, and its last pass adds the values 999 steps away. That makes 2000 entries but 1999 distinct doubles. Passing 999 to AddAround gives the same 1999 doubles with the limit present once. Passing 1000 would look tidier but would quietly test two further arguments, and a refactoring should not move the range.

The order within that list does change slightly, since the lower neighbour now comes before the upper one at each distance. This can only influence which argument is named as the first offender when both sides fail at the same distance. The set of arguments and the number of distinct failures are unaffected, so I accept it in exchange for a single helper.

WithinAnUlp builds its message only on failure, so the passing case stays cheap even with 20000 arguments. In the bulk check a failing argument builds a message that is then discarded, which is a fair price for having the bound in one place. I keep the exact EXPECT_EQ checks for Sine(kHalfPi) and Cosine(kPi) as they are, because they demand equality and must not slip into the looser rule.

No new test cases are needed, since these are the tests themselves. What has to hold is that each condition is as strict as before: one ulp for the library and the known values, identical bits for the symmetry, and a required failure count of 0. A good manual check is to perturb one expected constant temporarily and confirm that the failure still points at that assertion and prints both doubles.

@@ -47,21 +47,35 @@
   return d < 0 ? -d : d;
 }
 
+// The one tolerance of these tests; a failure gives both values and how far
+// apart they are.
+testing::AssertionResult WithinAnUlp(double actual, double expected) {
+  const std::int64_t ulps = UlpsApart(actual, expected);
+  if (ulps <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " against " << expected << ", " << ulps << " ulps apart";
+}
+
 void ExpectLikeLibrary(double x) {
-  EXPECT_LE(UlpsApart(Sine(x), std::sin(x)), 1) << "sin(" << x << "): " << Sine(x) << " against " << std::sin(x);
-  EXPECT_LE(UlpsApart(Cosine(x), std::cos(x)), 1) << "cos(" << x << "): " << Cosine(x) << " against " << std::cos(x);
-}
-
-// Counts the arguments off by more than an ulp instead of flooding the log.
+  EXPECT_TRUE(WithinAnUlp(Sine(x), std::sin(x))) << "sin(" << x << ")";
+  EXPECT_TRUE(WithinAnUlp(Cosine(x), std::cos(x))) << "cos(" << x << ")";
+}
+
+// Counts the arguments that fail the check instead of flooding the log, and
+// names the first of them.
+template <typename Check>
+void ExpectForAll(const std::vector<double> &xs, const char *failure, Check holds) {
+  int failures = 0;
+  double first = 0;
+  for (double x : xs) {
+    if (holds(x)) continue;
+    if (failures++ == 0) first = x;
+  }
+  EXPECT_EQ(failures, 0) << failure << ", first at " << first;
+}
+
 void ExpectAllLikeLibrary(const std::vector<double> &xs) {
-  int sineOff = 0, cosineOff = 0;
-  double firstSine = 0, firstCosine = 0;
-  for (double x : xs) {
-    if (UlpsApart(Sine(x), std::sin(x)) > 1 && sineOff++ == 0) firstSine = x;
-    if (UlpsApart(Cosine(x), std::cos(x)) > 1 && cosineOff++ == 0) firstCosine = x;
-  }
-  EXPECT_EQ(sineOff, 0) << "first at " << firstSine;
-  EXPECT_EQ(cosineOff, 0) << "first at " << firstCosine;
+  ExpectForAll(xs, "sine off", [](double x) { return WithinAnUlp(Sine(x), std::sin(x)); });
+  ExpectForAll(xs, "cosine off", [](double x) { return WithinAnUlp(Cosine(x), std::cos(x)); });
 }
 
 std::vector<double> Uniform(double lo, double hi, int count, unsigned seed) {
@@ -70,6 +84,18 @@
   std::vector<double> xs;
   for (int i = 0; i < count; ++i) xs.push_back(dist(rng));
   return xs;
+}
+
+// Adds a positive v and its nearest neighbours, `steps` of them on each side.
+void AddAround(std::vector<double> &xs, double v, int steps) {
+  xs.push_back(v);
+  double down = v, up = v;
+  for (int i = 0; i < steps; ++i) {
+    down = std::nextafter(down, 0.0);
+    up = std::nextafter(up, kInf);
+    xs.push_back(down);
+    xs.push_back(up);
+  }
 }
 
 TEST(TrigAgreement, RandomArgumentsInEachRange) {
@@ -92,13 +118,7 @@
 
 TEST(TrigAgreement, AcrossTheEndOfTheCodyWaiteRange) {
   std::vector<double> xs;
-  double up = kCodyWaiteLimit, down = kCodyWaiteLimit;
-  for (int i = 0; i < 1000; ++i) {
-    xs.push_back(up);
-    xs.push_back(down);
-    up = std::nextafter(up, kInf);
-    down = std::nextafter(down, 0.0);
-  }
+  AddAround(xs, kCodyWaiteLimit, 999);
   for (double x : {1048576.0 * kHalfPi, 1048575.0 * kHalfPi, 1048577.0 * kHalfPi, 2.0e6, 1.0e7}) xs.push_back(x);
   ExpectAllLikeLibrary(xs);
 }
@@ -107,14 +127,9 @@
   // Where the reduction cancels most: the result is the tiny distance to
   // the nearest multiple, which the further Cody-Waite stages must keep.
   std::vector<double> xs;
-  auto addAround = [&xs](double v) {
-    xs.push_back(v);
-    xs.push_back(std::nextafter(v, 0.0));
-    xs.push_back(std::nextafter(v, kInf));
-  };
-  for (int k = 1; k <= 2000; ++k) addAround(k * kHalfPi);
-  for (int k = 1048576 - 500; k <= 1048576 + 500; ++k) addAround(k * kHalfPi);
-  for (double big : {1e10, 1e15, 1e22, 1e100, 1e300}) addAround(std::round(big / kHalfPi) * kHalfPi);
+  for (int k = 1; k <= 2000; ++k) AddAround(xs, k * kHalfPi, 1);
+  for (int k = 1048576 - 500; k <= 1048576 + 500; ++k) AddAround(xs, k * kHalfPi, 1);
+  for (double big : {1e10, 1e15, 1e22, 1e100, 1e300}) AddAround(xs, std::round(big / kHalfPi) * kHalfPi, 1);
   ExpectAllLikeLibrary(xs);
 }
 
@@ -122,12 +137,12 @@
   // sin of the double nearest pi is pi minus that double; cos of the double
   // nearest pi/2 is pi/2 minus it; sin(1e22) needs every bit of the large
   // reduction.
-  EXPECT_LE(UlpsApart(Sine(kPi), 1.2246467991473532e-16), 1);
-  EXPECT_LE(UlpsApart(Cosine(kHalfPi), 6.123233995736766e-17), 1);
+  EXPECT_TRUE(WithinAnUlp(Sine(kPi), 1.2246467991473532e-16));
+  EXPECT_TRUE(WithinAnUlp(Cosine(kHalfPi), 6.123233995736766e-17));
   EXPECT_EQ(Sine(kHalfPi), 1.0);
   EXPECT_EQ(Cosine(kPi), -1.0);
-  EXPECT_LE(UlpsApart(Sine(1e22), -0.8522008497671888), 1);
-  EXPECT_LE(UlpsApart(Cosine(1e22), 0.5232147853951389), 1);
+  EXPECT_TRUE(WithinAnUlp(Sine(1e22), -0.8522008497671888));
+  EXPECT_TRUE(WithinAnUlp(Cosine(1e22), 0.5232147853951389));
 }
 
 TEST(TrigAgreement, TheViewsAngles) {
@@ -188,13 +203,8 @@
   const std::vector<double> more = Uniform(0.0, 1e7, 5000, 6);
   xs.insert(xs.end(), more.begin(), more.end());
   for (double x : {1e22, 1e300, kHalfPi, kPi, view_model::Radians(2)}) xs.push_back(x);
-  int sineBroken = 0, cosineBroken = 0;
-  for (double x : xs) {
-    if (BitsOf(Sine(-x)) != BitsOf(-Sine(x))) ++sineBroken;
-    if (BitsOf(Cosine(-x)) != BitsOf(Cosine(x))) ++cosineBroken;
-  }
-  EXPECT_EQ(sineBroken, 0);
-  EXPECT_EQ(cosineBroken, 0);
+  ExpectForAll(xs, "sine not odd", [](double x) { return BitsOf(Sine(-x)) == BitsOf(-Sine(x)); });
+  ExpectForAll(xs, "cosine not even", [](double x) { return BitsOf(Cosine(-x)) == BitsOf(Cosine(x)); });
 }
 
 }  // namespace
